ConfigDescriptor is documented to give the whole active configuration descriptor, but it always reads the device's first one. On a device with several configurations where another one is active, the caller gets interfaces and endpoints that are not in force. It should return the descriptor of the configuration the device is running in. If a device with several configurations fails the lookup, or reports one that none of its descriptors carries, the call should fail instead of returning the wrong descriptor. Devices with a single configuration, or reporting none active, should still get the first descriptor.

UsbBusSession promises "the whole active configuration descriptor", but ConfigDescriptor does not ask which configuration is active. Both of its libusb_get_descriptor calls pass a literal 0 as the descriptor index, so they read whatever the device keeps first. That is correct for a device with one configuration. For a device with several, it is correct only while the first one happens to be selected.

The result is hard to notice, because the call succeeds with a well-formed descriptor. The caller probably parses it to learn the endpoints of the interface it uses. If the first configuration lists other endpoints than the active one, later transfers go to addresses that do not exist or have another type. Those failures then surface far from their cause, so the descriptor has to be right at this point.

The index cannot simply be derived from the active configuration. A device reports its configuration by bConfigurationValue, which is byte 5 of each configuration descriptor, while GET_DESCRIPTOR selects by a zero-based index. Many devices number their values 1, 2 and so on in index order, but USB does not require it. Subtracting one from the value would therefore work on most hardware and fail on the rest. I compare the value with byte 5 of each descriptor head instead.

libusb also offers libusb_get_active_config_descriptor, which makes this choice itself. It returns a parsed structure, however, whereas this function hands out raw bytes in a vector. Rebuilding those bytes from the structure would be more code and more risk than a search by index. Keeping libusb_get_descriptor means that the total length, the second request and the trimming of a short answer continue to work as they do, with only the index changed.

The search belongs in a file-local function, FindActiveConfig, because it needs just the device handle and no member has to be declared for it. It reads the number of configurations from the device descriptor, asks libusb_get_configuration for the active value, and then reads the 9-byte head at each index until byte 5 matches. ConfigDescriptor reads the chosen head once more for the total length. That is one small repeated request in exchange for leaving its own length check untouched, which I consider a fair price.

Take a device with two configurations: index 0 has value 1 and a total length of 32, index 1 has value 2 and a total length of 55, and value 2 is active. Under the present lines the head comes from index 0, total is 32, and the caller receives the 32 bytes of the inactive configuration with kOk. Under the new lines the active value is 2, the head at index 0 carries 1 and is passed over, and the head at index 1 matches. The caller then receives the 55 bytes of the active configuration.

Now take a device with one configuration and a total length of 32. Today it gets two descriptor requests, 9 bytes and then 32 bytes, both at index 0. With bNumConfigurations equal to 1, FindActiveConfig returns index 0 before it queries the configuration or reads any head, so the same two descriptor requests follow and the same 32 bytes come back. This matters because it is the common case, and some devices respond badly to requests they rarely see.

A multi-configuration device can also report the value 0, which stands for the unconfigured state. No valid descriptor should carry that value, so a search would end in an error where the caller gets a descriptor today. I keep index 0 for that case. If libusb_get_configuration or one of the head reads fails, its error goes through FromLibusb to the caller, since guessing an index would bring back the original problem. A nonzero value that matches no descriptor gives kNotFound.

Short answers need two different limits. The existing check rejects fewer than 4 bytes, because the total length sits in bytes 2 and 3. The search needs byte 5, so it returns kIo when 5 bytes or fewer arrive. The stricter limit applies only inside the search, so a single-configuration device is still held to the old one. I do not store the index between calls either: a control request can select another configuration while the session is open, and a remembered index would then be stale.

The project's fake stands in for the bus layer, so it cannot reach this code; a test needs a substitute for the libusb functions or a real device with several configurations. It should pin down the 32 and 55 byte example, including that the second request uses index 1, and a device whose values do not follow index order, such as 5 at index 0 and 1 at index 1. It should also cover the reported value 0, a value that no descriptor carries, and a 5-byte head during the search. For a single configuration, it should check that no request beyond the two descriptor reads is issued.

@@ -3,7 +3,8 @@
  * takes a transfer object from the free list, submits it, lists it as active and handles libusb
  * events until the callback sets its flag. Cancel finds transfers through the active list, so an
  * object is on it only between submission and the end of the wait. Control, ClearHalt and Reset
- * use libusb's blocking calls and touch neither list.
+ * use libusb's blocking calls and touch neither list. So does ConfigDescriptor, which looks up the
+ * active configuration on every call, since a control request may have selected another one.
  */
 #include "usbdriver/libusb/libusb_session.h"
 
@@ -22,6 +23,10 @@
 // Room reserved in both lists, so that up to this many simultaneous transfers move between them
 // without an allocation.
 constexpr std::size_t kReservedTransfers = 16;
+// Size of a configuration descriptor without the interface and endpoint descriptors behind it.
+constexpr int kConfigHeadSize = 9;
+// Where bConfigurationValue sits in it, the number by which a device reports its configuration.
+constexpr int kConfigValueOffset = 5;
 
 void LIBUSB_CALL TransferDone(libusb_transfer* transfer) {
   *static_cast<int*>(transfer->user_data) = 1;
@@ -48,6 +53,36 @@
   return BusResult::kIo;
 }
 
+// Finds the index of the active configuration's descriptor. Descriptors are requested by index,
+// but the device reports the active configuration by value, and the values need not follow the
+// order of the indexes: index 0 may hold value 5 and index 1 value 1.
+BusResult FindActiveConfig(libusb_device_handle* handle, std::uint8_t& index) {
+  index = 0;
+  libusb_device_descriptor device = {};
+  int rc = libusb_get_device_descriptor(libusb_get_device(handle), &device);
+  if (rc < 0) return LibusbBus::FromLibusb(rc);
+  // A single configuration leaves nothing to choose, so the device is not asked.
+  if (device.bNumConfigurations <= 1) return BusResult::kOk;
+  int active = 0;
+  rc = libusb_get_configuration(handle, &active);
+  if (rc < 0) return LibusbBus::FromLibusb(rc);
+  // Value 0 means that no configuration is active; the first descriptor is used then.
+  if (active == 0) return BusResult::kOk;
+  for (int i = 0; i < device.bNumConfigurations; ++i) {
+    std::uint8_t head[kConfigHeadSize] = {};
+    rc = libusb_get_descriptor(handle, LIBUSB_DT_CONFIG, static_cast<std::uint8_t>(i), head,
+                               sizeof head);
+    if (rc < 0) return LibusbBus::FromLibusb(rc);
+    // A shorter answer does not contain the value.
+    if (rc <= kConfigValueOffset) return BusResult::kIo;
+    if (head[kConfigValueOffset] == active) {
+      index = static_cast<std::uint8_t>(i);
+      return BusResult::kOk;
+    }
+  }
+  return BusResult::kNotFound;
+}
+
 }  // namespace
 
 LibusbSession::LibusbSession(libusb_context* context, libusb_device_handle* handle,
@@ -67,8 +102,11 @@
 }
 
 BusResult LibusbSession::ConfigDescriptor(std::vector<std::uint8_t>& bytes) {
-  std::uint8_t head[9] = {};
-  int rc = libusb_get_descriptor(m_handle, LIBUSB_DT_CONFIG, 0, head, sizeof head);
+  std::uint8_t index = 0;
+  const BusResult found = FindActiveConfig(m_handle, index);
+  if (found != BusResult::kOk) return found;
+  std::uint8_t head[kConfigHeadSize] = {};
+  int rc = libusb_get_descriptor(m_handle, LIBUSB_DT_CONFIG, index, head, sizeof head);
   if (rc < 0) return LibusbBus::FromLibusb(rc);
   // The total length sits in bytes 2 and 3, so a shorter answer does not contain it.
   if (rc < 4) return BusResult::kIo;
@@ -76,7 +114,7 @@
   // 0x00 give 32, and the second request asks for all 32.
   const int total = LoadLe16(head + 2);
   bytes.assign(static_cast<std::size_t>(total), 0);
-  rc = libusb_get_descriptor(m_handle, LIBUSB_DT_CONFIG, 0, bytes.data(), total);
+  rc = libusb_get_descriptor(m_handle, LIBUSB_DT_CONFIG, index, bytes.data(), total);
   if (rc < 0) return LibusbBus::FromLibusb(rc);
   // The device may send less than it announced; the padding zeros are cut off.
   bytes.resize(static_cast<std::size_t>(rc));
